When the game-data text is refused, the error often does not say what is wrong with it. A list with too many entries is reported as not being a list of strings, and the version 2147483648 as not being a whole number. A bad list entry is not located, and the value found is never named. The error should name the kind of value found, point to the bad entry, and report an oversized list or an out-of-range version as such. The version 18446744073709551615, now read as -1, should be refused as out of range too.

FromText reports a refusal through one error string, and GameDataHandler.cpp gets nothing else to work with when a text is refused. Today that string only says which rule failed. If isRated holds 1, the error is "isRated is not true or false", and the reader still has to open the document to learn whether the value was a number, a string or a list.

Two of the messages are misleading, because one condition covers two faults. The miniMoregames check joins the is_array test and the kMaxStrings test with ||. A list of 257 valid strings is therefore refused with "miniMoregames is not a list of strings", although it is exactly that. The miniMoregamesVersion check joins is_number_integer with both range comparisons in the same way, so 2147483648 is refused with "miniMoregamesVersion is not a whole number", although it is whole. Each of these conditions needs splitting, so that every fault gets its own text.

The range check also has a hole that matters once there is a separate out-of-range message. The JSON library stores a non-negative integer as an unsigned 64-bit number, and get<long long> simply casts it. For 18446744073709551615 the cast gives -1, which lies between INT32_MIN and INT32_MAX, so the present lines accept the text and store version -1. The comment above the check promises that an oversized number does not turn into a negative version, so this value should be refused like 2147483648. I compare the unsigned value with INT32_MAX when is_number_unsigned holds, and keep both signed comparisons for the other values.

JsonReader::Int already offers a range-checked read, and using it is tempting. However, it also accepts a whole number written as 3.0, which the is_number_integer test refuses today, and it gives a single false for both the wrong kind and the wrong range. It would widen what is accepted and still not tell the two faults apart, so I keep the checks here.

To name the value found, a small file-local helper, Describe, turns a json value into a phrase such as "null", "true", "a string", "a list" or "the number 1.5". The library's type_name could serve, but it says only "number" or "boolean", and for these fields the value itself is the useful part. For strings I give the kind and not the content, because a string can be nearly as long as the whole text and would swamp the message. Numbers go through dump, which stays short.

I keep the present wording at the start of each wrong-kind message and append the detail after a colon. Code or a test that looks for the old phrase in those cases still finds it. The two split-off cases do get new wording, because the old phrase is what is false there. With isRated set to 1, the error changes from "isRated is not true or false" to "isRated is not true or false: it is the number 1". With miniMoregamesVersion set to 2147483648, it changes to "miniMoregamesVersion is 2147483648, outside the 32-bit signed range".

A bad list entry needs its position. The loop is a range-for that pushes each accepted string into d.miniMoregames, which starts empty, so its size at the moment of refusal is the index of the bad entry counted from 0. For ["a", null] the error ends in "miniMoregames[1] is null". That avoids a second counter, and a short comment explains why the size can be used. The bracket form makes it plain that counting starts at 0.

Some edges stay as they are. An absent key or an explicit null still returns true in the boolean lambda and still skips the list and version blocks. A null inside the list is still refused. A version too large even for 64 unsigned bits is read by the library as floating point, so it still fails is_number_integer and keeps the whole-number wording, now with the number after it. The assignment out = d still comes after every check, so a refusal leaves the caller's document alone.

Tests should pin the error for a boolean field given 1, for a list of 257 strings, and for a list whose second entry is a number. For the version they should cover 1.5, 2147483648, -2147483649 and 18446744073709551615, all refused, and both 32-bit limits, which are accepted. A text such as [] should give "the text is not a JSON object: it is a list". It is also worth checking in one of these cases that the output document is unchanged after the refusal.

@@ -9,6 +9,21 @@
 using nlohmann::json;
 
 namespace GameDataFile {
+
+namespace {
+
+// Says what a refused value is, for the error text: "null", "a list", "the number 1". The content
+// of a string is left out, as it can be nearly as long as the whole text.
+std::string Describe(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return "the number " + v.dump();
+}
+
+} // namespace
 
 // Gives compact JSON on one line. The replace handler puts a replacement character where a string
 // is not valid UTF-8; the default handler would throw.
@@ -32,7 +47,7 @@
     json j;
     if (!engine::JsonReader::Parse(text, "the game data", j, error, 2)) return false;
     if (!j.is_object()) {
-        error = "the text is not a JSON object";
+        error = "the text is not a JSON object: it is " + Describe(j);
         return false;
     }
     GameData d;
@@ -41,27 +56,50 @@
     auto boolean = [&](const char* key, bool& field) {
         auto it = j.find(key);
         if (it == j.end() || it->is_null()) return true;
-        if (!it->is_boolean()) return error = std::string(key) + " is not true or false", false;
+        if (!it->is_boolean()) {
+            error = std::string(key) + " is not true or false: it is " + Describe(*it);
+            return false;
+        }
         field = it->get<bool>();
         return true;
     };
     if (!boolean("isPromoCodeApplied", d.isPromoCodeApplied) || !boolean("isRated", d.isRated))
         return false;
     if (auto it = j.find("miniMoregames"); it != j.end() && !it->is_null()) {
-        if (!it->is_array() || it->size() > static_cast<size_t>(kMaxStrings))
-            return error = "miniMoregames is not a list of strings", false;
+        if (!it->is_array()) {
+            error = "miniMoregames is not a list of strings: it is " + Describe(*it);
+            return false;
+        }
+        if (it->size() > static_cast<size_t>(kMaxStrings)) {
+            error = "miniMoregames has " + std::to_string(it->size()) + " entries, more than " +
+                    std::to_string(kMaxStrings);
+            return false;
+        }
         for (const auto& e : *it) {
-            if (!e.is_string()) return error = "miniMoregames is not a list of strings", false;
+            if (!e.is_string()) {
+                // The entries before this one are all in d, so their count is its index.
+                error = "miniMoregames is not a list of strings: miniMoregames[" +
+                        std::to_string(d.miniMoregames.size()) + "] is " + Describe(e);
+                return false;
+            }
             d.miniMoregames.push_back(e.get<std::string>());
         }
     }
-    // The range is tested as long long before narrowing, so 2147483648 is refused and does not
-    // turn into a negative version.
+    // The range is tested before narrowing, so 2147483648 is refused and does not turn into a
+    // negative version. An unsigned value is also tested as such: above INT64_MAX it would wrap
+    // to a negative long long.
     if (auto it = j.find("miniMoregamesVersion"); it != j.end() && !it->is_null()) {
-        if (!it->is_number_integer() || it->get<long long>() < INT32_MIN ||
-            it->get<long long>() > INT32_MAX)
-            return error = "miniMoregamesVersion is not a whole number", false;
-        d.miniMoregamesVersion = static_cast<int>(it->get<long long>());
+        if (!it->is_number_integer()) {
+            error = "miniMoregamesVersion is not a whole number: it is " + Describe(*it);
+            return false;
+        }
+        const auto version = it->get<long long>();
+        if ((it->is_number_unsigned() && it->get<unsigned long long>() > INT32_MAX) ||
+            version < INT32_MIN || version > INT32_MAX) {
+            error = "miniMoregamesVersion is " + it->dump() + ", outside the 32-bit signed range";
+            return false;
+        }
+        d.miniMoregamesVersion = static_cast<int>(version);
     }
     out = d;
     return true;
